The MP4 export tests hardly check that an export follows the camera and the period the job names. Every export that yields pictures takes camera 0 from the recording's first block, and sound, when asked for, comes from channel 0. An exporter that ignored the chosen camera or the start time would still pass. Please cover exports from a second camera, sound from a second channel, and periods that begin or end inside a recording. Also cover the first-picture lookup that the save dialog uses to name its size choices, including when no picture is found.

The weakness sits in the Mp4Run fixture. Its constructor stores the recording at 10:00:00, sets job.start to that same 10:00:00, and sets job.videoChannel to 0. A test built on it therefore exports camera 0 from the very first block unless it overrides those fields. The two choices a user makes first, which camera and from when, are the ones the fixture pins to their most forgiving values.

StreamsFollowTheJob shows the consequence. Its Case rows vary the sound channel, the sound format and the block where pictures begin, but they have no column for the camera or the start. The source holds one camera, so there is nothing to confuse it with. If ExportMP4 read channel 0 regardless of job.videoChannel, the rows "16-bit sound", "no sound" and "no first picture" would give the same sizes and stream counts.

I start with the period. The constructor computes the end as the start plus seconds * 1000.0 - 40, because both ends are included and a picture falls every 40 ms. A test that wants another start has to move the end with the same 40 ms rule, and copying that arithmetic into several tests invites an extra or missing picture. I move it into SetPeriod on Mp4Run, taking an offset from 10:00:00 and a length, and the constructor calls it with offset 0.

With offset 0 and 3 seconds the job is what it is today: start 10:00:00.000, end 10:00:02.960. SystemTimeAddMs with 0 ms returns the same time with the weekday recomputed, and the weekday in rectest::Time already comes from the date. With offset 4 and 16 seconds, the job runs from 10:00:04.000 to 10:00:19.960. The default path through the constructor keeps its meaning, so tests that only pass a length are unaffected.

For the camera I need recordings whose two cameras can be told apart in the output. Source gives every camera pictures of the same size, and the cameras differ only in a data byte near the end of each picture, which is a poor thing to look for after H.264 encoding. Source does offer a hole for odd channels, though. With holeFrom 0 and holeTo 1, camera 1 has no picture in the first second while camera 0 has one, and the output size reveals that difference.

The table already holds both sizes. A 704 x 240 first picture gives 640 x 436 at size choice 2, and a missing first picture falls back to 640 x 480. So a job for camera 1 starting at second 0 must give 640 x 480, and an exporter stuck on camera 0 would give 640 x 436. A job for camera 1 starting at second 1 must give 640 x 436, and one that ignored the start would find the hole and give 640 x 480. Each new row fails for one specific mistake.

I add the camera and the start second as explicit columns in every row instead of relying on default member values. The existing rows get 0 and 0, which states what they have meant all along. Giving the source a second camera does not disturb them, because the hole affects odd channels only and those rows export camera 0. In the row where pictures start at block 1, both cameras lack the first picture, so its fallback expectation still holds.

I leave a picture count out of that table on purpose. Two of its rows start before the camera's first picture, and whether the exporter writes anything for those first 40 ms ticks is not something the interface promises clearly. A count there would pin a guess. I also avoid a hole in the middle of a recording for the size cases, since the reader's stepToKey argument may let a lookup walk back to an earlier picture, and the header does not settle that.

The period itself deserves a check on content, and sound is the best clock available. I place a ten-second recording with a 500 Hz tone at 10:00:00 and another with 1500 Hz at 10:00:10, and export across the boundary. The tone changes in the file at 10 minus the start offset. Both recordings carry sound on channel 1 only, so hearing the tone at all also shows that job.soundChannel is honoured.

Take the case that starts at second 4 and lasts 16 seconds. The change has to come at 6.0 s, and the file must hold 25 * 16 = 400 pictures. If the start were ignored, 1500 Hz would begin at 10.0 s, and the window from 6.04 s to 6.5 s would still hold 500 Hz, so its toneShare would be near 0 instead of above 0.7. A period of 14 seconds from offset 0 covers the other end, because the file must stop at 350 pictures although the second recording goes on.

The third case begins at second 6 and lasts 8 seconds, so both ends lie inside a recording and the change comes at 4.0 s. The long listening windows keep a second away from the file's ends and from the change, because a lossy AAC track may be unsettled at its edges. The short windows leave 40 ms on each side of the change, which is one picture's time. The 0.3 s tolerance on the decoded length leaves room for the encoder's block padding.

Mp4FirstPicture is the remaining piece. Its header says that it returns the picture header at the start time, that this header sets the output size, and that the save dialog names its choices from it. A direct check is cheaper and more precise than inferring everything from encoded files, because it sees the unscaled width and height. It also covers the two documented ways of finding nothing: no recording at the start, and no picture of the channel there.

For that check I use a four-block source with 320 x 240 pictures that become 704 x 480 from block 2, again with camera 1 missing in the first second. Camera 0 gives 320 x 240 at second 0 and 704 x 480 at second 2. Camera 1 gives nothing at second 0 and 320 x 240 at second 1. A start at second 60 lies well past the recording and gives nothing. Each case gets a fresh CRecExtract, so no open file or decoder state carries over from the case before.

All of this stays within the tests and asks nothing new of the exporter. The expectations rest on documented behaviour and on sizes the tests already pin down, so I expect them to hold for the program as it stands. The cost is a few more short encodes, kept small by size choice 0 and quality choice 0 in the period cases. What matters is that ignoring job.videoChannel, job.soundChannel or job.start now fails under a named case.

@@ -80,13 +80,17 @@
     explicit Mp4Run(const Source& source, int seconds) {
         recording = store.AddFile("00000001.kxr", MakeSource(source, rectest::Time(10, 0, 0)));
         job.path = store.dir.Sub("out.mp4");
-        job.start = rectest::Time(10, 0, 0);
-        // Both ends are included: the last tick falls 40 ms before the full second.
-        job.end = SystemTimeAddMs(job.start, seconds * 1000.0 - 40);
+        SetPeriod(0, seconds);
         job.videoChannel = 0;
         job.soundChannel = -1;
         job.sizeChoice = 2;
         job.qualityChoice = 2;
+    }
+    // A period of whole seconds that begins fromS seconds after the recording does.
+    void SetPeriod(int fromS, int seconds) {
+        job.start = SystemTimeAddMs(rectest::Time(10, 0, 0), fromS * 1000.0);
+        // Both ends are included: the last tick falls 40 ms before the full second.
+        job.end = SystemTimeAddMs(job.start, seconds * 1000.0 - 40);
     }
     ExportNotice Run(bool stamp = true) {
         App();
@@ -125,11 +129,13 @@
 }
 
 // Catches 16-bit sound passed to the encoder unconverted, sound written when
-// none was asked for, and a missing first picture not falling back to the
-// fixed size.
+// none was asked for, a missing first picture not falling back to the fixed
+// size, and the size taken from another camera or time than the job's.
 TEST(Mp4Export, StreamsFollowTheJob) {
     struct Case {
         const char* name;
+        int videoChannel;
+        int fromS; // the period: from this second to the recording's end
         int soundChannel;
         uint32_t rate, bits;
         int pictureFrom;
@@ -137,14 +143,19 @@
         const char* height;
         const char* streams;
     } cases[] = {
-        {"16-bit sound", 0, 16000, 16, 0, "640", "436", "2"},
-        {"no sound", -1, 8000, 8, 0, "640", "436", "1"},
-        {"no first picture", -1, 8000, 8, 1, "640", "480", "1"},
+        {"16-bit sound", 0, 0, 0, 16000, 16, 0, "640", "436", "2"},
+        {"no sound", 0, 0, -1, 8000, 8, 0, "640", "436", "1"},
+        {"no first picture", 0, 0, -1, 8000, 8, 1, "640", "480", "1"},
+        {"second camera before its first picture", 1, 0, -1, 8000, 8, 0, "640", "480", "1"},
+        {"second camera from its first picture", 1, 1, -1, 8000, 8, 0, "640", "436", "1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Source s;
-        s.cameras = 1;
+        s.cameras = 2;
+        // Camera 1 has no picture in the first second: the output size tells the two apart.
+        s.holeFrom = 0;
+        s.holeTo = 1;
         s.blocks = 3;
         s.width = 704;
         s.height = 240;
@@ -153,6 +164,8 @@
         s.rate = c.rate;
         s.bits = c.bits;
         Mp4Run run(s, 3);
+        run.SetPeriod(c.fromS, 3 - c.fromS);
+        run.job.videoChannel = c.videoChannel;
         run.job.soundChannel = c.soundChannel;
         run.job.sizeChoice = 2;
         EXPECT_EQ(run.Run().kind, ExportNotice::Kind::None);
@@ -293,6 +306,49 @@
     }
 }
 
+// Catches a period inside the recordings exported from their first block or on to their
+// last, and sound of another channel than the job's: the tone changes where the second
+// recording begins, counted from the period's start.
+TEST(Mp4Export, PeriodInsideTheRecordings) {
+    const struct {
+        const char* name;
+        int fromS, seconds;
+    } cases[] = {
+        {"begins inside the first", 4, 16},
+        {"ends inside the second", 0, 14},
+        {"begins and ends inside", 6, 8},
+    };
+    Source a;
+    a.cameras = 2;
+    a.blocks = 10;
+    a.soundChannels = {1};
+    a.toneHz = 500;
+    Source b = a;
+    b.toneHz = 1500;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Mp4Run run(a, 20);
+        run.store.AddFile("00000001.kxr", MakeSource(b, rectest::Time(10, 0, 10)));
+        run.recording = nullptr; // all recordings
+        run.SetPeriod(c.fromS, c.seconds);
+        run.job.videoChannel = 1;
+        run.job.soundChannel = 1;
+        run.job.sizeChoice = 0;
+        run.job.qualityChoice = 0;
+        ASSERT_EQ(run.Run(false).kind, ExportNotice::Kind::None);
+        auto p = Probe(run.job.path);
+        EXPECT_EQ(p["stream0.nb_read_packets"], std::to_string(25 * c.seconds));
+        const std::vector<int16_t> pcm = DecodedSound(run.job.path);
+        EXPECT_NEAR(double(pcm.size()) / 8000, c.seconds, 0.3);
+        const double at = 10.0 - c.fromS;
+        EXPECT_GT(Listen(pcm, 1, at - 1, 500).toneShare, 0.8);
+        EXPECT_GT(Listen(pcm, at + 1, c.seconds - 1, 1500).toneShare, 0.8);
+        // The change comes at its time, to a picture's time.
+        EXPECT_GT(Listen(pcm, at + 0.04, at + 0.5, 1500).toneShare, 0.7);
+        EXPECT_LT(Listen(pcm, at - 0.5, at - 0.04, 1500).toneShare, 0.2);
+    }
+}
+
 // Catches a picture size change mid-export copying more than the new picture
 // holds (the sanitizer build sees it) or ending the export.
 TEST(Mp4Export, PictureSizeChangeMidExport) {
@@ -340,6 +396,40 @@
     EXPECT_LT(diff(0, 0, a.width() / 2, a.height() / 2), 3.0) << "the rest is the picture";
 }
 
+// Catches the save dialog's sizes named from another camera's picture or from
+// another time than the start, and a picture made up where there is none.
+TEST(Mp4Export, FirstPictureIsTheCamerasAtTheStart) {
+    Source s;
+    s.cameras = 2;
+    s.blocks = 4;
+    s.bigFrom = 2;
+    s.holeFrom = 0; // camera 1 has no picture in the first second
+    s.holeTo = 1;
+    const struct {
+        const char* name;
+        int fromS, channel;
+        int width, height; // 0: no picture
+    } cases[] = {
+        {"first block", 0, 0, 320, 240},
+        {"camera without a picture yet", 0, 1, 0, 0},
+        {"camera's first picture", 1, 1, 320, 240},
+        {"after the size change", 2, 0, 704, 480},
+        {"after the recording", 60, 0, 0, 0},
+    };
+    Mp4Run run(s, 4);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        run.SetPeriod(c.fromS, 1);
+        CRecExtract reader(run.recording, run.store.manager);
+        const auto header = Mp4FirstPicture(reader, run.job.start, c.channel);
+        EXPECT_EQ(header.has_value(), c.width > 0);
+        if (header) {
+            EXPECT_EQ(header->biWidth, c.width);
+            EXPECT_EQ(header->biHeight, c.height);
+        }
+    }
+}
+
 // Catches output sizes that lose the picture's proportions, odd heights, or
 // unknown choices not falling back to the first row.
 TEST(Mp4Export, OutputSizesAndBitRates) {
